A script can read a component variable with eng_get_component_cvar_by_path, but it cannot hand the resulting table back to eng_set_component_cvar_by_path_vec. Vector values have to be unpacked into separate arguments, and bool and int variables cannot be set at all. The setter should accept a lone table in place of x, y, z and w, using the getter's keys: "vX" to "vW" for vector types and "v" for a bool or int. The mask should still apply, with its lowest bit covering "v", and unusable or missing keys should leave values untouched. Calls with separate numbers must behave as they do today.

The getter and the setter describe the same values in two different shapes. The getter answers with a table, where a vector type has the keys "vX", "vY", "vZ" and "vW" and a bool or int has the single key "v". The setter wants positional numbers after the mask. A script that reads a value, changes one part and writes it back therefore has to take the table apart first, and that step adds nothing except a chance to mix up the order.

Bool and int variables are worse off. The setter returns at the is_vector_type check for anything that is not a float, color, vec3 or vec2, so a script can read a bool or int but has no way to write one through this function. The comment above is_vector_type says so directly: the setter leaves them unchanged. Accepting the getter's table closes both gaps with one rule, because the table already says which kind of value it carries.

Take a Vec3 and the call arguments mask 15 and the table {vX = 1, vY = 2, vZ = 3, vW = 0}. Today the loop looks at argument 6, finds a table, and is_number fails, so bit 0 is cleared. Arguments 7 to 9 are absent, so bits 1 to 3 are cleared too. The mask ends at 0 and nothing is written. With the new reading, every one of the four keys is a number, the mask stays 15, and the variable receives 1, 2, 3 and 0. With mask 5 only x and z are written.

For an int variable that holds 7, the getter gives {v = 7}. If the script changes that to 8 and passes the table with mask 1, the present code clears the bit and then returns at the type check, so the variable stays 7. The new code reads the integer under "v" and stores 8.0 in value[0]. A bool works the same way: false stores 0.0 and true stores 1.0, which fits the getter's comparison with 0.5.

I considered a separate native for bool and int, but that would leave the vector case as awkward as it is now and would give scripts one more name to choose between. I also considered letting plain numbers set a bool or int. That would change what existing calls do, since a number aimed at such a variable is ignored today and a script may rely on that without knowing it. A lone table writes nothing today, so giving it a meaning is the least intrusive extension.

The word "lone" matters. If a script passes a table as x and then a number as y, the present loop clears bit 0 and still writes y. To preserve that, I treat argument 6 as a table of values only when count is exactly 6. A table followed by further arguments keeps its current treatment as a coordinate that is not a number. The minimum of six arguments needs no adjustment, because the table simply stands where x would stand.

The mask needs some care for "v". The loop clears the bit of any coordinate it does not find, and a table such as {v = true} has no "vX", so bit 0 would be gone by the time the variable's type is known. I therefore record whether bit 0 was requested before the loop runs, and the bool and int branch uses that. Bit 0 is the natural choice, because "v" lands in value[0], just as x does. A mask without bit 0 leaves a bool or int alone.

Types should be checked per key. For the vector keys both integers and floats pass, as they already do for separate coordinates, and a key that is missing or holds something else only clears its own bit. For "v" I accept exactly what the getter hands out: a bool for a bool variable and an integer for an int variable. A float under "v" is refused, and this also fits the getter's fallback, which gives 0.0 under "v" for types such as text. Handing that table back must not overwrite anything, and it does not.

Reading a field pushes a key and, on success, a value. The interface says that a failed scriptGet pops the key and pushes nothing, so the pop belongs only on the success path. I address the table by its positive index 6, because a negative index would shift once the key is on the stack. The count is taken before any of these pushes, so the temporary values cannot be mistaken for arguments.

The key names now matter to two functions, so I keep the four vector keys in one array and let the getter write its slots from it. The order of the array is the order of the mask bits, so the same loop index serves the key, the bit and the component of value. The getter's result keeps the same four keys with the same values, including the unused components of a Vec2.

Some things stay deliberately plain. The setter does not clamp vector values to the variable's range, so I do not clamp an int from a table either. An int variable that holds a fraction reads back truncated, and writing that table stores the truncated number; that follows from the getter's cast and is acceptable. The setter still returns nothing, so a script that wants confirmation has to read the variable again.

Tests should pin down the round trip for a Vec3, a bool and an int, and a partial table such as {vY = 4} that changes only y. They should also cover mask 5 with a full table, mask 2 with {v = true} leaving a bool alone, and a string under "vX" being skipped. Two more cases guard compatibility: separate numbers still leave an int unchanged, and a table followed by a numeric y still writes y only. A text variable's table handed back should leave the variable as it was.

@@ -51,8 +51,12 @@
 // the branch's name index: a script may look up every frame in a large branch).
 Cvar* find_variable(CvarTreeNode* branch, const std::string& name) { return CvarTreeFindVariable(name, branch); }
 
+// The getter's keys for the four floats of a vector type, in the order of the setter's mask bits.
+// The setter reads the same keys, so a script can hand the getter's table back to it.
+constexpr const char* kVectorKeys[4] = {"vX", "vY", "vZ", "vW"};
+
 // Types handled as up to four floats. Bool and int are excluded: the getter returns them under the
-// single key "v", and the setter leaves them unchanged.
+// single key "v", and the setter takes them only from a table with that key.
 bool is_vector_type(int32_t type) {
   return type == CvarTypeFloat || type == CvarTypeColor || type == CvarTypeVec3 || type == CvarTypeVec2;
 }
@@ -80,6 +84,37 @@
   scriptPushString(vm, key, -1);
   scriptPushString(vm, value.data(), static_cast<int64_t>(value.size()));
   scriptNewSlot(vm, -3, false);
+}
+
+// Pushes the value under that key of the table at idx, or nothing when the key is missing. The
+// index must be positive: a negative one would shift with the pushed key.
+bool push_field(ScriptMachine* vm, int64_t idx, const char* key) {
+  scriptPushString(vm, key, -1);
+  return scriptGet(vm, idx);
+}
+
+// Reads a number under that key; a missing key or another type gives false and keeps *value.
+bool number_field(ScriptMachine* vm, int64_t idx, const char* key, float* value) {
+  if (!push_field(vm, idx, key)) return false;
+  const bool found = is_number(vm, -1) && scriptGetFloat(vm, -1, value);
+  scriptPop(vm, 1);
+  return found;
+}
+
+// Sets a bool or int variable from the key "v", which must hold the type the getter gives for it.
+// Variables of other types stay unchanged: the getter's 0.0 for them is not their value.
+void assign_single_field(ScriptMachine* vm, int64_t idx, Cvar* variable) {
+  if (!push_field(vm, idx, "v")) return;
+  if (variable->type == CvarTypeBool && scriptGetType(vm, -1) == SCRIPT_TYPE_BOOL) {
+    bool on = false;
+    scriptGetBool(vm, -1, &on);
+    variable->value[0] = on ? 1.0f : 0.0f;
+  } else if (variable->type == CvarTypeInt && is_integer(vm, -1)) {
+    int64_t number = 0;
+    scriptGetInteger(vm, -1, &number);
+    variable->value[0] = static_cast<float>(number);
+  }
+  scriptPop(vm, 1);
 }
 
 // Leaves a new table as the result, so a script that gets no match can still test for keys.
@@ -184,7 +219,7 @@
 
 // Takes (component_id, path, name), which makes four with `this`. The result's keys depend on the
 // variable's type: "v" for a bool or int, "vX" to "vW" for vector types. A wrong count gives -1
-// and a failed lookup an empty table.
+// and a failed lookup an empty table. The setter accepts the result in place of its coordinates.
 int64_t eng_get_component_cvar_by_path(ScriptMachine* vm) {
   std::printf("SQ:%s\n", "test_get_component_cvar_by_path");
   const int64_t count = scriptGetTop(vm);
@@ -226,10 +261,7 @@
   } else if (is_vector_type(variable->type)) {
     // All four keys are set even for a Vec2, so scripts can read them without knowing the exact
     // type.
-    set_slot_float(vm, "vX", variable->value[0]);
-    set_slot_float(vm, "vY", variable->value[1]);
-    set_slot_float(vm, "vZ", variable->value[2]);
-    set_slot_float(vm, "vW", variable->value[3]);
+    for (int i = 0; i < 4; ++i) set_slot_float(vm, kVectorKeys[i], variable->value[i]);
   } else {
     // Other types, such as text, cannot be read this way and come back as 0.0.
     set_slot_float(vm, "v", 0.0f);
@@ -238,7 +270,10 @@
 }
 
 // Takes (component_id, path, name, mask, x, y, z, w) and needs at least x, hence six with `this`.
-// It returns nothing, so a script cannot tell from the result whether a value was written.
+// A lone table may stand in place of x, y, z and w. It is read by the getter's keys: "vX" to "vW"
+// for vector types, and "v", under mask bit 0, for a bool or int. A key that is missing or holds
+// an unsuitable type leaves its value unchanged.
+// The function returns nothing, so a script cannot tell from the result whether a value was written.
 int64_t eng_set_component_cvar_by_path_vec(ScriptMachine* vm) {
   std::printf("SQ:%s\n", "test_set_component_cvar_by_path_vec");
   const int64_t count = scriptGetTop(vm);
@@ -254,11 +289,19 @@
   const std::string path = string_at(vm, 3);
   const std::string name = string_at(vm, 4);
   float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // A table followed by more arguments is not read by key: it counts as an x that is no number.
+  const bool from_table = count == 6 && scriptGetType(vm, 6) == SCRIPT_TYPE_TABLE;
+  // Taken before the loop, which clears bit 0 for a table that has "v" but no "vX".
+  const bool wants_single = from_table && (mask & 1) != 0;
   for (int i = 0; i < 4; ++i) {
     const int64_t at = 6 + i;
-    if (at <= count && is_number(vm, at)) {
-      scriptGetFloat(vm, at, &xyzw[i]);
-    } else {
+    bool given = false;
+    if (from_table) {
+      given = number_field(vm, 6, kVectorKeys[i], &xyzw[i]);
+    } else if (at <= count && is_number(vm, at)) {
+      given = scriptGetFloat(vm, at, &xyzw[i]);
+    }
+    if (!given) {
       // Clears the bit of a coordinate that is absent or not a number, so its zero is never
       // written. With mask 15 and only x and y given, bits 2 and 3 go and mask becomes 3.
       mask &= ~(int64_t{1} << i);
@@ -279,7 +322,11 @@
                    name.c_str(), path.c_str(), static_cast<int>(id));
     return 0;
   }
-  if (!is_vector_type(variable->type)) return 0;
+  if (!is_vector_type(variable->type)) {
+    // Separate numbers leave a bool or int unchanged; only the "v" of a table sets it.
+    if (wants_single) assign_single_field(vm, 6, variable);
+    return 0;
+  }
   for (int i = 0; i < 4; ++i) {
     // Bit 0 stands for x and bit 3 for w. Mask 5 writes x and z and keeps the present y and w.
     if (mask & (int64_t{1} << i)) variable->value[i] = xyzw[i];
